Several checks in the configuration tests pass even when the behaviour they describe is broken. The restrict filter test never has an accepted character after a refused one, so a filter that stops at the first refusal goes unnoticed. The hasNavigation and hasBack checks count signals without confirming that the values changed or that changing back is announced. A second switch into friends-list editing is not covered, nor is the count while one cache is still working, nor a second wait for image caches. Please make these tests catch such faults, without loosening any check and without touching the program.

The checks I want to sharpen share one fault: their input or their timing cannot tell the right behaviour from a plausible wrong one. The program itself probably needs no change, since the declared behaviour of Configuration and RestrictFilter already matches what I want to assert. The bug is in the test logic, so the work stays in the test functions.

The clearest case is the filter test. It calls filter.filter(accepted + refused) and expects accepted, while the comment above promises that the other characters are kept in order. Because every refused character comes after the last accepted one, a filter that returns everything up to the first refusal gives the same result as one that removes single characters. Pasted text with a forbidden character in the middle is exactly where those two differ, and the test never builds such a text.

Take accepted as "al" and refused as "m". The present line filters "alm"; a correct filter returns "al", and so does one that cuts off at the first refusal, so both pass. With the new loop the text is "mamlm". A correct filter still returns "al", but the one that cuts off returns an empty string and fails. A filter that only trims the end would return "maml" and fail as well.

I build the mixed text from the two fetched strings instead of adding a column with a hand-written input. A separate column would have to be filled in for each row and could drift away from the accepted and refused characters. The loop gives every row that has refused characters the stronger check for free. If refused is empty, mixed is simply accepted, so the expectation still holds, and if accepted is empty the filter has to return nothing.

In the flag test, setHasNavigation(true) and setHasBack(false) run back to back and only then are the signals counted. Neither getter is read afterwards, so a setter that emits its signal but forgets to store the value would pass. QML bindings re-read the property when the notify signal arrives, so such a fault would leave the window showing the old state. I therefore read hasNavigation() and hasBack() after their setters.

I also look at both spies between the two calls. After setHasNavigation(true), navigation must hold 1 and generic must hold 0, which says directly that hasNavigation does not use propertyChange. The present comment has to argue this from a combined count, so it gives way to one that fits the new position. Then both flags return to their starting values, and each spy must reach 2, with "hasBack" as the argument of the last general signal. That catches a setter that announces a change in one direction only.

For the friends list, the present ending switches the flag off and expects the number of requests to stay at 1. A setter that reports only the first edit of a run would satisfy that. Each time the flag goes from off to on is a separate page view, so I switch it on once more, expect 2 requests and check that the last action_name again ends with FRIEND_EDIT. I read hasFriendDelete() after both switches, because a flag that never went off would make the second report meaningless. This relies on the setter comparing with its stored value, which the existing expectations make very likely.

The waiter test has two gaps. The comment says that the count is 1 after four of five caches, but only the missing signal is checked, so I add waiterCount() with 1u there. The test also ends after a single wait, although its own comment worries that later waits would never end. The header documents that imageCachesDone is sent each time the count falls to zero, so caches that register later can cause it again. An implementation that emits once per run passes today.

I continue in the same function rather than write a separate test, because the interesting starting point is the state after one clearWaiter too many. From there two registrations must give a count of 2. The first clearWaiter leaves done at 1, and the second brings the count to 0 and done to 2. Under the present lines the last observed values are 0 and 1, and nothing says what happens next. The comment above the function speaks of the signal coming once, which would no longer be true of the whole test, so it now says once per wait.

What remains to be checked is that a second imageCachesDone has no unwanted effect in the test set-up. The header says the signal comes before the loading display is switched off, and switching that off twice is probably harmless with the recorded dialogs. All existing expectations stay. The combined filter input gives way to a stricter one, because, where a row has refused characters, every character of accepted now has to survive next to them.

@@ -64,9 +64,15 @@
         for (const QChar c : refused) {
             QVERIFY2(!filter.accepts(c), qPrintable(QString("accepted '%1'").arg(c)));
         }
-        // Filtering the joined text must remove exactly the refused characters and keep the others
-        // in order.
-        QCOMPARE(filter.filter(accepted + refused), accepted);
+        // The refused characters, where a row has any, stand before, between and after the accepted
+        // ones. Filtering must remove exactly them and keep the others in order, so a filter that
+        // cut the text off at the first refused character would be seen.
+        QString mixed = refused;
+        for (const QChar c : accepted) {
+            mixed.append(c);
+            mixed.append(refused);
+        }
+        QCOMPARE(filter.filter(mixed), accepted);
     }
 
     // Any system that does not identify itself as an iPhone OS counts as Android, the desktop
@@ -106,12 +112,23 @@
         QCOMPARE(navigation.count(), 0);
         QCOMPARE(generic.count(), 0);
         c.setHasNavigation(true);
+        // Looked at before hasBack changes: only the signal of its own has come, so hasNavigation
+        // does not use the general signal as well.
+        QVERIFY(c.hasNavigation());
+        QCOMPARE(navigation.count(), 1);
+        QCOMPARE(generic.count(), 0);
         c.setHasBack(false);
+        QVERIFY(!c.hasBack());
         QCOMPARE(navigation.count(), 1);
-        // Two properties changed but only hasBack arrives here, so hasNavigation does not use the
-        // general signal as well.
         QCOMPARE(generic.count(), 1);
         QCOMPARE(generic.first().first().toString(), QStringLiteral("hasBack"));
+        // Going back to the first values is a change too and is announced in the same way.
+        c.setHasNavigation(false);
+        c.setHasBack(true);
+        QVERIFY(!c.hasNavigation() && c.hasBack());
+        QCOMPARE(navigation.count(), 2);
+        QCOMPARE(generic.count(), 2);
+        QCOMPARE(generic.last().first().toString(), QStringLiteral("hasBack"));
     }
 
     void editingTheFriendsListIsReported() {
@@ -129,11 +146,18 @@
         QVERIFY(p.http.last().path().endsWith("/piwik.php"));
         QVERIFY(p.http.last().field("action_name").endsWith(PiwikConstants::FRIEND_EDIT));
         c.setHasFriendDelete(false);
+        QVERIFY(!c.hasFriendDelete());
         QCOMPARE(p.http.sent().size(), 1);
+        // The flag has been off in between, so this is a new step from off to on and is reported
+        // again.
+        c.setHasFriendDelete(true);
+        QVERIFY(c.hasFriendDelete());
+        QCOMPARE(p.http.sent().size(), 2);
+        QVERIFY(p.http.last().field("action_name").endsWith(PiwikConstants::FRIEND_EDIT));
     }
 
     // Every cache registers itself as a waiter and clears itself when finished. The signal must
-    // come once, with the last one: after four of five the count is 1 and nothing is sent.
+    // come once per wait, with the last one: after four of five the count is 1 and nothing is sent.
     void theLastCacheToFinishEndsTheWait() {
         TestPlatform p;
         auto& c = Configuration::instance();
@@ -144,6 +168,7 @@
         for (int i = 0; i < 4; ++i) {
             c.clearWaiter();
         }
+        QCOMPARE(c.waiterCount(), 1u);
         QCOMPARE(done.count(), 0);
         c.clearWaiter();
         QCOMPARE(done.count(), 1);
@@ -152,6 +177,17 @@
         // would never end.
         QCOMPARE(c.waiterCount(), 0u);
         QCOMPARE(done.count(), 1);
+
+        // Caches that register later start a new wait. The extra call above must not shorten it,
+        // and its last cache gives the signal again.
+        c.registerWaiter();
+        c.registerWaiter();
+        QCOMPARE(c.waiterCount(), 2u);
+        c.clearWaiter();
+        QCOMPARE(done.count(), 1);
+        c.clearWaiter();
+        QCOMPARE(c.waiterCount(), 0u);
+        QCOMPARE(done.count(), 2);
     }
 };
 
